The browser plan tests hold account queries to a weaker standard than fills. When a confirmed query is refused, nothing checks that the page's request was closed without a reply, and no query plan is confirmed at its deadline, at the idle point, under a busy writer or after a changed device or items file. Please cover those cases for queries. Also cover a page on another site, a login updated or deleted between the steps, completed steps not extending the idle time, and service resuming once a writer finishes. A query lists account names, so an answer after a refusal would be a leak.

A fill and an account query follow the same two steps: the engine prepares a plan, then confirms it against the page's target and the page's request. The tests treat the two unevenly. For a fill, the refusal is usually followed by a check that `closed_without_reply()` holds. For a query in the target, unlock and save tests, only the message is compared, and the client's end of `e2` is never looked at.

That matters because the returned error and the bytes on the socket are two separate results. `confirm_browser_query` could return `query_void` after it has already written the candidates, and the present lines would still pass. The engine's contract is that any failure closes the request without a reply, for queries as well as fills, so I can check that for both without assuming anything new.

The second gap is in which failures a query meets at all. In the idle test a query plan is made and its deadline compared with `created + 10s`, but it is never confirmed once that deadline arrives. The writer test only prepares a query while the lock is held. The device and items tests confirm no query plan that was made before the change.

I want the close check to be hard to forget, so I put it in one place. A `refused` helper in the fixture builds the paired request, confirms the plan, checks that the request was closed with nothing written, and returns the engine's result. It has one overload for fill plans and one for query plans, plus a short form that uses the fixture's own target. The caller still passes the result to `EXPECT_ERROR`, so every message compared today is still compared.

I could instead add one more `closed_without_reply()` line after each query refusal. That repeats the same three statements many more times, and forgetting one of them is how the query side became weaker. Having the helper take the expected message is another option, but then a message mismatch is reported from inside the helper. Returning the result keeps that failure on the line of the case it belongs to.

A matching `answered` helper covers the cases that must succeed. It confirms the plan, expects success, and returns the parsed reply or the read error. The fill version takes a revision that defaults to 1, because the login updated in one of the new cases is released at a later revision.

Some query refusals have no message pinned in the tests today: the deadline, the idle point, the busy writer, the other site and the changed files. The engine probably returns `query_void` for some of these and `busy` for the writer, but that still has to be checked, and a guessed text would make the test a claim about wording. For these I expect failure and a closed request, and leave the text open. Where `query_void` is already compared after another target, a new unlock or a save, it stays compared, and I use it for the deletion case too, since that changes the items just as a save does.

The idle test shows the difference well. The last save is 290 s old when both plans are made, and the clock then moves 10 s. Under the present lines the fill is refused with `plan_void`, and the query plan is dropped unused. Under the new lines the query is confirmed at the same instant and must also fail with an empty, closed connection.

For the deadline I take the wait from the plan itself. The new case first requires `deadline` to be no later than `created + 60s`. One round then advances to 1 ns before the deadline and expects an answer, and a second round advances exactly to the deadline and expects a refusal. With a 60 s life, those are 59.999999999 s and 60 s. Between rounds I list the items, as the fill test does, so the refusal in the second round comes from the plan's own deadline and not from the vault's idle point.

Confirming must not count as use either. The present idle test shows this for preparing, but it has no confirmation that succeeds. In the new case, 200 s after the last save, a fill and a query are both answered. The vault must still be open 99 s later and locked 1 s after that. If a confirmation refreshed the last use, the vault would still be open at 300 s and the last check would fail.

The four differing targets change the tab, frame, document and request ids but leave the origins alone. I add a case whose ids are all the same and whose origins are `https://other.example.com`. The fixture keeps carol's login there, so a query answered for that page would reveal an account the plan was never made for. Neither the fill nor the query may go through.

Saving an unrelated item already voids both plans, but what happens to the chosen login itself is a separate question. After an update, the old plan and revision 1 must be refused, while the new revision releases `pw-new`. I read that new revision from the listing instead of assuming a number. After a deletion both old plans fail, bob can no longer be planned, and a new query returns one candidate, alice.

The writer test now releases its lock before it ends, so the comment saying the descriptor holds it until then has to change. After `LOCK_UN`, a new fill plan must be prepared and answered. That shows `busy` is a passing condition and does not lock the vault or leave it unusable. I prepare a new plan there instead of keeping an old one, because the case is about the engine serving again.

For the two files, I make plans while the file is still accepted and confirm them after its content changes. The items test now keeps the fill plan it makes from the re-indented file, where it only checked that one could be made, and adds a query plan beside it. Raising `generation` by one must then void both. The device test does the same for a query plan when `origin` changes. All of this stays within the tests and asks nothing new of the engine.

@@ -76,6 +76,39 @@
   }
   client::Result<void> confirm(client::BrowserFillPlan plan, PairedRequest& e) {
     return confirm(std::move(plan), e, target);
+  }
+
+  // Confirms a plan that must be refused, bob's at revision 1 when it is a fill, and checks that
+  // the page's request was closed with nothing written to it. The caller checks the result.
+  client::Result<void> refused(client::BrowserFillPlan plan,
+                               const browser_fill::BrowserTarget& confirmed) {
+    auto e = testing_support::paired_request(clock, fill_query(confirmed, bob, 1));
+    auto result = confirm(std::move(plan), e, confirmed);
+    EXPECT_TRUE(e.closed_without_reply());
+    return result;
+  }
+  client::Result<void> refused(client::BrowserQueryPlan plan,
+                               const browser_fill::BrowserTarget& confirmed) {
+    auto e = testing_support::paired_request(clock, candidates_query(confirmed));
+    auto result = engine().confirm_browser_query(std::move(plan), confirmed, e.take());
+    EXPECT_TRUE(e.closed_without_reply());
+    return result;
+  }
+  template <class Plan>
+  client::Result<void> refused(Plan plan) {
+    return refused(std::move(plan), target);
+  }
+
+  // Confirms a plan that must be served and returns the parsed reply, or the read's error.
+  auto answered(client::BrowserFillPlan plan, std::uint64_t revision = 1) {
+    auto e = testing_support::paired_request(clock, fill_query(target, bob, revision));
+    EXPECT_TRUE(confirm(std::move(plan), e));
+    return e.reply();
+  }
+  auto answered(client::BrowserQueryPlan plan) {
+    auto e = testing_support::paired_request(clock, candidates_query(target));
+    EXPECT_TRUE(engine().confirm_browser_query(std::move(plan), target, e.take()));
+    return e.reply();
   }
 
   testing_support::FakeClock clock;
@@ -178,12 +211,10 @@
 
   // Confirming at the idle point fails, and the vault locks.
   clock.advance(10s);
-  auto e = testing_support::paired_request(clock, fill_query(target, bob, 1));
   // Preparing the plan and the query did not count as use, so 10 s later the idle point is
   // reached.
-  EXPECT_ERROR(confirm(std::move(*plan), e), plan_void);
-  // The page's request is closed with nothing written to it.
-  EXPECT_TRUE(e.closed_without_reply());
+  EXPECT_ERROR(refused(std::move(*plan)), plan_void);
+  EXPECT_FALSE(refused(std::move(*query)));
   EXPECT_FALSE(engine().status().unlocked);
   EXPECT_ERROR(prepare_fill(bob), locked);
 }
@@ -211,6 +242,38 @@
     // Browser steps do not count as use, so only this call moves the idle point between runs.
     engine().list("", "");  // the window's use keeps the vault open
   }
+}
+
+TEST_F(BrowserPlans, AQueryIsAnsweredUntilJustBeforeItsDeadline) {
+  for (const bool in_time : {true, false}) {
+    auto query = engine().prepare_browser_query(target);
+    ASSERT_TRUE(query) << query.error();
+    EXPECT_LE(query->deadline, query->created + 60s);
+    // The second round confirms exactly at the deadline, which is already too late.
+    clock.advance(query->deadline - query->created - (in_time ? 1ns : 0ns));
+    if (in_time) {
+      EXPECT_TRUE(answered(std::move(*query)));
+    } else {
+      EXPECT_FALSE(refused(std::move(*query)));
+    }
+    // As for fills, this use keeps the idle point away from the plan's own deadline.
+    engine().list("", "");
+  }
+}
+
+TEST_F(BrowserPlans, CompletedBrowserStepsDoNotKeepTheVaultOpen) {
+  clock.advance(200s);  // since the last save
+  auto plan = prepare_fill(bob);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_TRUE(answered(std::move(*plan)));
+  auto query = engine().prepare_browser_query(target);
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_TRUE(answered(std::move(*query)));
+  // The idle time still counts from the last save, not from the two confirmations.
+  clock.advance(99s);
+  EXPECT_TRUE(engine().status().unlocked);
+  clock.advance(1s);
+  EXPECT_FALSE(engine().status().unlocked);
 }
 
 TEST_F(BrowserPlans, ATargetThatDiffersInOneFieldIsRefused) {
@@ -232,15 +295,24 @@
     // in one field.
     auto plan = prepare_fill(bob);
     ASSERT_TRUE(plan) << plan.error();
-    auto e = testing_support::paired_request(clock, fill_query(other, bob, 1));
-    EXPECT_ERROR(confirm(std::move(*plan), e, other), plan_void);
-    EXPECT_TRUE(e.closed_without_reply());
+    EXPECT_ERROR(refused(std::move(*plan), other), plan_void);
 
     auto query = engine().prepare_browser_query(target);
     ASSERT_TRUE(query) << query.error();
-    auto e2 = testing_support::paired_request(clock, candidates_query(other));
-    EXPECT_ERROR(engine().confirm_browser_query(std::move(*query), other, e2.take()), query_void);
-  }
+    EXPECT_ERROR(refused(std::move(*query), other), query_void);
+  }
+}
+
+TEST_F(BrowserPlans, APlanForOneSiteIsRefusedOnAnother) {
+  // The ids are those of the planned page; only the origins differ. carol's login is saved for
+  // this site, so an answered query would list an account the plan was not made for.
+  const auto elsewhere = page_target("https://other.example.com");
+  auto plan = prepare_fill(bob);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_FALSE(refused(std::move(*plan), elsewhere));
+  auto query = engine().prepare_browser_query(target);
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_FALSE(refused(std::move(*query), elsewhere));
 }
 
 TEST_F(BrowserPlans, ALockAndUnlockBetweenTheStepsVoidsThePlan) {
@@ -251,11 +323,8 @@
   // Unlocking again with the same password still voids both plans, which are bound to the earlier
   // unlock.
   ASSERT_TRUE(engine().unlock(engine_test::secret(engine_test::kPassword)));
-  auto e = testing_support::paired_request(clock, fill_query(target, bob, 1));
-  EXPECT_ERROR(confirm(std::move(*plan), e), plan_void);
-  EXPECT_TRUE(e.closed_without_reply());
-  auto e2 = testing_support::paired_request(clock, candidates_query(target));
-  EXPECT_ERROR(engine().confirm_browser_query(std::move(*query), target, e2.take()), query_void);
+  EXPECT_ERROR(refused(std::move(*plan)), plan_void);
+  EXPECT_ERROR(refused(std::move(*query)), query_void);
 }
 
 TEST_F(BrowserPlans, SavingAnyItemBetweenTheStepsVoidsThePlan) {
@@ -265,26 +334,71 @@
   // The saved item is unrelated and has no URL, yet both plans fail. They are bound to the whole
   // items file, not to the chosen item.
   save("Unrelated", "", "x", "y");
-  auto e = testing_support::paired_request(clock, fill_query(target, bob, 1));
-  EXPECT_ERROR(confirm(std::move(*plan), e), plan_void);
-  EXPECT_TRUE(e.closed_without_reply());
-  auto e2 = testing_support::paired_request(clock, candidates_query(target));
-  EXPECT_ERROR(engine().confirm_browser_query(std::move(*query), target, e2.take()), query_void);
+  EXPECT_ERROR(refused(std::move(*plan)), plan_void);
+  EXPECT_ERROR(refused(std::move(*query)), query_void);
+}
+
+TEST_F(BrowserPlans, AnUpdatedLoginIsReleasedOnlyAtItsNewRevision) {
+  auto plan = prepare_fill(bob);
+  ASSERT_TRUE(plan) << plan.error();
+  auto updated = engine().save(
+      bob, 1, make_record("Renamed", "login", "https://example.com/login", "bob", "pw-new"));
+  ASSERT_TRUE(updated) << updated.error();
+  auto rows = engine().list("Renamed", "");
+  ASSERT_TRUE(rows && rows->size() == 1);
+  const std::uint64_t revision = (*rows)[0].revision;
+
+  // Neither the older plan nor a new one at the older revision is served.
+  EXPECT_ERROR(refused(std::move(*plan)), plan_void);
+  EXPECT_ERROR(prepare_fill(bob, 1), plan_void);
+
+  auto fresh = prepare_fill(bob, revision);
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto reply = answered(std::move(*fresh), revision);
+  ASSERT_TRUE(reply) << reply.error();
+  const auto& credentials = (*reply)["credentials"];
+  EXPECT_EQ(credentials["revision"].get<std::uint64_t>(), revision);
+  EXPECT_EQ(credentials["password"].get<std::string>(), "pw-new");
+}
+
+TEST_F(BrowserPlans, DeletingTheLoginVoidsThePlansAndTakesItOffTheList) {
+  auto plan = prepare_fill(bob);
+  auto query = engine().prepare_browser_query(target);
+  ASSERT_TRUE(plan && query);
+  ASSERT_TRUE(engine().delete_item(bob, 1));
+  EXPECT_ERROR(refused(std::move(*plan)), plan_void);
+  EXPECT_ERROR(refused(std::move(*query)), query_void);
+  EXPECT_ERROR(prepare_fill(bob), plan_void);
+
+  // A new query offers what is left for the page: alice alone.
+  auto rest = engine().prepare_browser_query(target);
+  ASSERT_TRUE(rest) << rest.error();
+  auto reply = answered(std::move(*rest));
+  ASSERT_TRUE(reply) << reply.error();
+  const auto& candidates = (*reply)["candidates"];
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0]["id"].get<std::string>(), alice);
 }
 
 TEST_F(BrowserPlans, AWriterHoldingTheLockMakesBothStepsFailAtOnce) {
   auto plan = prepare_fill(bob);
   ASSERT_TRUE(plan) << plan.error();
+  auto query = engine().prepare_browser_query(target);
+  ASSERT_TRUE(query) << query.error();
   platform::Fd writer(::open(file("write.lock").c_str(), O_RDWR | O_CLOEXEC));
-  // LOCK_NB keeps the test itself from waiting. The descriptor stays open, holding the lock, until
-  // the test ends.
+  // LOCK_NB keeps the test itself from waiting. The descriptor holds the lock until LOCK_UN below.
   ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_ERROR(prepare_fill(bob), busy);
   EXPECT_ERROR(engine().prepare_browser_query(target), busy);
-  auto e = testing_support::paired_request(clock, fill_query(target, bob, 1));
-  // Even a plan made before the lock was taken releases nothing while another writer holds it.
-  EXPECT_ERROR(confirm(std::move(*plan), e), busy);
-  EXPECT_TRUE(e.closed_without_reply());
+  // Even plans made before the lock was taken release nothing while another writer holds it.
+  EXPECT_ERROR(refused(std::move(*plan)), busy);
+  EXPECT_FALSE(refused(std::move(*query)));
+
+  // The refusals left the vault open: once the writer is done, a new plan is served.
+  ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+  auto again = prepare_fill(bob);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(answered(std::move(*again)));
 }
 
 TEST_F(BrowserPlans, DeviceFileInAnotherLayoutServesButAChangedFieldDoesNot) {
@@ -297,6 +411,8 @@
   auto again = prepare_fill(bob);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->device_digest, plan->device_digest);
+  auto query = engine().prepare_browser_query(target);
+  ASSERT_TRUE(query) << query.error();
   auto e = testing_support::paired_request(clock, fill_query(target, bob, 1));
   EXPECT_TRUE(confirm(std::move(*plan), e));
 
@@ -307,21 +423,28 @@
   // made before the change.
   EXPECT_ERROR(prepare_fill(bob), plan_void);
   EXPECT_ERROR(engine().prepare_browser_query(target), plan_void);
-  auto e2 = testing_support::paired_request(clock, fill_query(target, bob, 1));
-  EXPECT_ERROR(confirm(std::move(*again), e2), plan_void);
+  EXPECT_ERROR(refused(std::move(*again)), plan_void);
+  // The query planned before the change lists nothing either.
+  EXPECT_FALSE(refused(std::move(*query)));
 }
 
 TEST_F(BrowserPlans, ItemsFileIsComparedByItsDocumentNotItsLayout) {
   const std::string items = read_text(file("items.json"));
   // Another writer's layout of the same document still matches.
   write_text(file("items.json"), nlohmann::json::parse(items).dump(1));
-  EXPECT_TRUE(prepare_fill(bob));
+  auto plan = prepare_fill(bob);
+  ASSERT_TRUE(plan) << plan.error();
+  auto query = engine().prepare_browser_query(target);
+  ASSERT_TRUE(query) << query.error();
   // Any change of the document does not.
   auto changed = nlohmann::json::parse(items);
   // Raising the generation by one is a change to the document itself, not to its layout.
   changed["generation"] = changed["generation"].get<std::uint64_t>() + 1;
   write_text(file("items.json"), changed.dump());
   EXPECT_ERROR(prepare_fill(bob), plan_void);
+  // The plans made before the other writer's change are void as well.
+  EXPECT_ERROR(refused(std::move(*plan)), plan_void);
+  EXPECT_FALSE(refused(std::move(*query)));
   write_text(file("items.json"), "{");
   // Text that cannot be parsed gets the format error instead of plan_void.
   EXPECT_ERROR(prepare_fill(bob), "文件格式不支持或已经损坏。");
